Writing an integer or a boolean to the settings file respells a number that someone typed by hand, even when its value is the same. A line with `0x10` becomes `16` as soon as 16 is saved to it. Integer and boolean writes should leave the existing text alone when it already means the number being stored, so that hand-edited files keep their notation. A file that may not be written should still refuse such a write.

`writeInteger` turns its value into decimal text with `std::to_string` and passes that to `writeString`, and `writeBool` passes `"1"` or `"0"` in the same way. Neither looks at what the key holds already. The document, however, reads integers in decimal or in hexadecimal after `0x`, so one number can have several valid spellings. A saver that stores an unchanged number therefore replaces the user's notation, and probably the whole file with it, because the text differs even though the value does not.

I want the comparison made on the number, and `IniDocument::readInteger` already applies the right parsing rule. The difficulty is that it gives the caller's default for a missing key or for text that is not an integer, so a fixed default could look like a match. Passing `~value` solves this: it always differs from `value`, so a result equal to `value` can only come from the file. Going through `readString` would mean a separate call to `parseIniInteger` here. Changing `writeString` itself would be wrong, because a caller storing text wants exactly that text.

Take a key that holds `0x10`. Today `writeInteger` with 16 passes `"16"` on, and the hexadecimal form is lost. With the new check, `readInteger` is called with the default -17 and returns 16, so the method returns and `0x10` stays. Storing 17 finds no match and writes `17` as before. For booleans I pass 1 or 0 to `writeInteger`, so a hand-typed `01` survives a write of true. A key holding `2` still becomes `1`, since I compare the stored number and not its truth value; another reader may care about that difference.

The comparison has to see the file under the writers' lock, otherwise another writer could change the key between the check and the return. So a call outside a transaction opens its own, repeats the call inside it and commits. Names that do not fit on one line are refused before the lock is taken. This check cannot be left to `writeString` alone, because names are trimmed when they are compared, and a key with a trailing line end might match a real one and be accepted silently. When the value matches, I still ask `store_.mayWrite()` and throw `SettingsWriteError` if the answer is no. For a respelled number in a read-only file, that means the error can come from the write itself instead of from the commit.

A test should pin down that `0x10` is kept after storing 16 and replaced after storing 17, both inside and outside an explicit transaction. It should also cover a missing key and a non-numeric text, which must both receive the decimal form, and the boolean cases `01` and `2`. A matching write to a read-only file should throw, as should a key containing a line end. I still have to check that no existing test expects a hexadecimal value to be normalized by an equal write.

@@ -5,6 +5,17 @@
 #include "Errors.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the key already holds this integer, however it is spelled ("0x10" for 16). A missing key
+// or a text that is not an integer gives the default, which is chosen to differ from the value.
+bool holdsInteger(const IniDocument& document, std::string_view section, std::string_view key,
+                  std::int32_t value) {
+    return document.readInteger(section, key, ~value) == value;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : store_(std::move(path)) {}
 IniFile::~IniFile() = default;
@@ -54,11 +65,27 @@
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
+    // Checked before the lookup: trimming could make a name with a line end match a real one.
+    if (!IniDocument::fitsOnOneLine(section) || !IniDocument::fitsOnOneLine(key))
+        throw SettingsWriteError(path());
+    if (!transaction_) {
+        Transaction own(*this);
+        writeInteger(section, key, value);
+        own.commit();
+        return;
+    }
+    // The same number in another spelling stays as the user typed it; a read-only file still
+    // refuses the write.
+    const IniDocument* d = document();
+    if (d && holdsInteger(*d, section, key, value)) {
+        if (!store_.mayWrite()) throw SettingsWriteError(path());
+        return;
+    }
     writeString(section, key, std::to_string(value));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) {
-    writeString(section, key, value ? "1" : "0");
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::begin(Transaction* transaction) {
